The storage inventory tests can pass on a wrong snapshot. Most of them look up one or two entries by id, so stray bytes or a stray partial flag on another entry go unnoticed, and a repeated id is silently collapsed. Several tests leave the total unchecked, and no test plants files for the two translation models.

Please make the tests judge the whole snapshot where the outcome is clear. Also cover the speech, speakers and translation models in both on-disk layouts, and files shared between installed, staged and legacy folders. The inventory itself stays unchanged, and no existing check may be weakened.

The weakness lies in how these tests read a snapshot. Most of them call `byId(scan())`, look up the one entry they are about, and compare its `storedBytes` or its partial flag. That answers whether the expected entry is right, but it does not ask whether anything else in the snapshot is wrong.

The shared-files test shows the gap. It expects 1307 bytes for speech, 1020 for speakers and 1327 in total. Suppose a faulty scan also reported the 1307 speech bytes under `notes`. The total counts each distinct file once, so it would still be 1327, and the speech and speakers checks would still hold. The present lines pass on that snapshot, although the `notes` figure is wrong.

`byId` has a gap of its own, and its comment admits it: a repeated id keeps only its last entry. If a snapshot held a `speech` entry with 0 bytes followed by another with 1307, `out[e.id] = e` would overwrite the first, and the test would see only the good one. With `emplace`, the second insertion reports failure, so the test fails and names the id. The map keeps the first entry in that case, which does not matter because the test has already failed.

For the larger gap I add one fixture check, `expectSnapshot`. It takes the snapshot, the entries a test expects to hold something, and the total. A named entry has to exist with the given bytes and flag. Any entry that is present but not named has to hold 0 bytes and be complete. With the faulty `notes` entry from above, the check compares 1307 with 0 and fails with `notes` in the message.

The alternative is to write more `EXPECT_EQ` lines into each test. That would repeat the same list of untouched ids in half a dozen places, and a test written later could forget it again. A default for unnamed entries makes the strict reading the normal one, and each test still states only the files it planted.

The check derives the snapshot's own partial flag from the expectations: it should be set exactly when a named entry is expected to be partial. The links test already relies on this rule in both directions, with the folder cycle as its complete case and the other three as partial ones. Comparing the whole snapshot there also covers the remaining entries, where today only `speakers` is looked at.

I do not want to demand more than the program promises. When `parlune` is itself a link, I cannot say from these tests how the model entries treat their linked parent folder. There I keep reading the staging entry alone and add two statements about the snapshot. The total has to be 0, because the 10 bytes behind the link are not followed, and the snapshot has to be partial because its staging entry is. The last staging case, where `parlune` is a regular file, stays as it is for the same reason.

Optional entries need care as well. `previous-whisper` and `temporary-downloads` are expected only when there is something to report, so the check must not insist on a fixed list of ids. It requires the named ids and judges whatever else is present. The exact list of five for an empty tree remains the business of the first test.

That first test indexes into `snapshot.entries` right after comparing the ids with `EXPECT_EQ`. If the list were shorter, the comparison would fail, but the test would run on and read past the end. `ASSERT_EQ` stops it before the indexing. The header says the inventory only reads, and both roots are missing in this test, so I also check that the scan has not created either of them.

The translation entries so far appear only with 0 bytes. The catalogue in `ModelCache` gives each model's own folder through `ownLayoutFolder`, and `HubCache` gives the hub folder for a repository. Using both avoids copying more repository names into the test. The id strings stay literal, because they are what the test is meant to pin down.

For that test I give the eight files the sizes 1, 2, 4 and so on up to 128. Any set of files then has its own sum, so a misplaced file can be read off the wrong number. Speakers, for example, should hold 4 + 8 = 12 bytes, the 4B translation model 16 + 32 = 48, and the total is 255. A scan that ignored the hub folder for the speakers model would give 4. The catalogue has no model for `notes`, so this test makes no claim about that entry. The assumption that both layouts count for the four models alike is an inference from the speech case and from the catalogue treating them uniformly.

The other missing case is a file shared between kinds of entry. The present test shares one between two installed models inside the cache root. The new one hard-links an installed file of 1000 bytes and a legacy file of 50 bytes into a staging folder that also has 20 bytes of its own. Speech holds 1000, `previous-whisper` 50 and `temporary-downloads` 1070. These add up to 2120, but the total has to be 1070. A scan that tracked file identities separately for each root or for each kind of entry would give a larger number.

In the unreadable-folder test, the only file lies behind the folder without permissions, so the speech entry should hold 0 bytes and be partial. I do not add a readable file beside it, because nothing here says whether the scan goes on after a listing error. The snapshot is still taken first and the permissions are restored before any check, so cleanup is not affected by a failure.

The cancelled test gains a scan with the same token before `cancel()` is called, which has to give a complete 100 bytes. This shows that the partial flags come from the cancellation and not from merely passing a token. I leave the byte counts of the cancelled snapshot unchecked, since the header says such a result is meant to be discarded. All of this stays within the tests, and the figures checked before are still checked, either directly or through `expectSnapshot`.

@@ -4,9 +4,11 @@
  * the fixture's scan, then reads the entries by id or in order. Expected sums are written out as
  * the sizes of the planted files, so each term stands for one file that must be counted. The cases
  * run from an empty tree through shared files, bad links and leftover folders to an unreadable
- * folder and a cancelled scan.
+ * folder and a cancelled scan. Where the outcome is clear, a test checks the whole snapshot, so
+ * that stray bytes or a stray partial flag on an entry it does not name fail it as well.
  */
 #include "Parlune/models/ModelStorageInventory.h"
+#include "Parlune/models/ModelCache.h"
 #include "Parlune/models/tests/ModelFixtures.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +42,42 @@
         return ModelStorageInventory::makeSnapshot(c(), l(), token);
     }
 
-    // Copies the entries, so the map may outlive a temporary snapshot. Order is lost and a
-    // repeated id would keep only its last entry.
+    // Copies the entries, so the map may outlive a temporary snapshot. Order is lost, and a
+    // repeated id fails the test, because the map can hold only one entry for it.
     static std::map<std::string, ModelStorageInventory::Entry> byId(const ModelStorageInventory::Snapshot& s)
     {
         std::map<std::string, ModelStorageInventory::Entry> out;
         for (const auto& e : s.entries)
-            out[e.id] = e;
+            EXPECT_TRUE(out.emplace(e.id, e).second) << "repeated id " << e.id;
         return out;
+    }
+
+    // What one entry should report. The defaults describe an entry with nothing on disk.
+    struct Expected {
+        std::int64_t storedBytes = 0;
+        bool isPartialMeasurement = false;
+    };
+
+    // Checks a whole snapshot. Each entry named in `expected` must be there with its values, and
+    // any other entry that is there must be empty and complete. The snapshot must be partial
+    // exactly when one of the named entries is.
+    static void expectSnapshot(const ModelStorageInventory::Snapshot& s,
+                               const std::map<std::string, Expected>& expected, std::int64_t totalBytes)
+    {
+        const auto entries = byId(s);
+        bool partial = false;
+        for (const auto& [id, want] : expected) {
+            EXPECT_TRUE(entries.contains(id)) << "missing entry " << id;
+            partial = partial || want.isPartialMeasurement;
+        }
+        for (const auto& [id, entry] : entries) {
+            const auto named = expected.find(id);
+            const Expected want = named == expected.end() ? Expected{} : named->second;
+            EXPECT_EQ(entry.storedBytes, want.storedBytes) << id;
+            EXPECT_EQ(entry.isPartialMeasurement, want.isPartialMeasurement) << id;
+        }
+        EXPECT_EQ(s.totalBytes, totalBytes);
+        EXPECT_EQ(s.isPartialMeasurement, partial);
     }
 
     // Callers pass paths whose folders may not exist yet and leave their creation to writeFiles.
@@ -70,8 +100,12 @@
         EXPECT_EQ(e.storedBytes, 0);
         EXPECT_FALSE(e.isPartialMeasurement) << e.id;
     }
+    // Neither root existed before the scan, and a scan that only reads creates none.
+    EXPECT_FALSE(fs::exists(c()));
+    EXPECT_FALSE(fs::exists(l()));
     // Order matters too: the checks below index into it, 2 being the 4B model and 3 the 12B one.
-    EXPECT_EQ(ids, (std::vector<std::string>{"speech", "speakers", "translation-compact4B", "translation-quality12B",
+    // A wrong list ends the test here, before an index could run past its end.
+    ASSERT_EQ(ids, (std::vector<std::string>{"speech", "speakers", "translation-compact4B", "translation-quality12B",
                                              "notes"}));
     EXPECT_EQ(snapshot.entries[2].title, "TranslateGemma · 4B · 4-bit");
     EXPECT_EQ(snapshot.entries[3].estimatedDownloadBytes, 6700000000);
@@ -101,14 +135,9 @@
     fs::create_symlink(speech / "model.safetensors", speakers / "model.safetensors");
     file(speakers / "config.json", 20);
 
-    const auto entries = byId(scan());
-    EXPECT_EQ(entries.at("speech").storedBytes, 1000 + 7 + 300);
-    EXPECT_EQ(entries.at("speakers").storedBytes, 1000 + 20);
-    EXPECT_FALSE(entries.at("speech").isPartialMeasurement);
-    EXPECT_FALSE(entries.at("speakers").isPartialMeasurement);
     // The total is not the sum of the entries: 1307 and 1020 make 2327, but the shared 1000 bytes
     // count once, which gives 1327.
-    EXPECT_EQ(scan().totalBytes, 1000 + 7 + 300 + 20);
+    expectSnapshot(scan(), {{"speech", {1000 + 7 + 300}}, {"speakers", {1000 + 20}}}, 1000 + 7 + 300 + 20);
 }
 
 TEST_F(InventoryTest, LinksOutOfScopeDanglingOrLoopingMakeTheEntryPartial)
@@ -141,15 +170,12 @@
         const auto folder = this->c() / speechFolder / "main";
         file(folder / "model.safetensors", 100);
         c.plant(folder);
-        const auto snapshot = scan();
-        const auto speech = byId(snapshot).at("speech");
-        // Only the real file counts; the 5000 bytes outside the roots must not show up.
-        EXPECT_EQ(speech.storedBytes, 100);
+        // A link back into a visited folder is no fault.
         const bool partial = std::string(c.what) != "folder cycle";
-        EXPECT_EQ(speech.isPartialMeasurement, partial) << "a link back into a visited folder is no fault";
-        EXPECT_EQ(snapshot.isPartialMeasurement, partial);
-        // One partial entry marks the whole snapshot partial but leaves the other entries alone.
-        EXPECT_FALSE(byId(snapshot).at("speakers").isPartialMeasurement);
+        // Only the real file counts; the 5000 bytes outside the roots must not show up, neither in
+        // an entry nor in the total. One partial entry marks the whole snapshot partial but leaves
+        // the other entries alone.
+        expectSnapshot(scan(), {{"speech", {100, partial}}}, 100);
     }
 }
 
@@ -159,11 +185,11 @@
     file(l() / "ggml-small-encoder.mlmodelc/weights/weight.bin", 400);
     file(l() / "ggml-small-encoder.mlmodelc/model.mil", 50);
     file(l() / "ggml-large.bin", 999); // not one of the four sizes
-    const auto entries = byId(scan());
-    ASSERT_TRUE(entries.contains("previous-whisper"));
-    // 400 and 50 from inside the encoder folder; the 999 bytes of the large file stay out.
-    EXPECT_EQ(entries.at("previous-whisper").storedBytes, 450);
-    EXPECT_EQ(entries.at("previous-whisper").estimatedDownloadBytes, 0);
+    const auto snapshot = scan();
+    // 400 and 50 from inside the encoder folder; the 999 bytes of the large file stay out of the
+    // entry and of the total.
+    expectSnapshot(snapshot, {{"previous-whisper", {400 + 50}}}, 400 + 50);
+    EXPECT_EQ(byId(snapshot).at("previous-whisper").estimatedDownloadBytes, 0);
 }
 
 TEST_F(InventoryTest, StagingFoldersShowAsTemporaryDownloads)
@@ -172,12 +198,9 @@
     file(c() / "parlune/.preparing-retry-5678/blobs/x", 60);
     file(c() / "parlune/other/file", 5);
     file(l() / ".coreml-abc/x.bin", 4);
-    auto entries = byId(scan());
-    ASSERT_TRUE(entries.contains("temporary-downloads"));
     // Both staging name forms and the legacy root's .coreml- folder add up to 704; the 5 bytes
-    // under parlune/other are left out.
-    EXPECT_EQ(entries.at("temporary-downloads").storedBytes, 640 + 60 + 4);
-    EXPECT_FALSE(entries.at("temporary-downloads").isPartialMeasurement);
+    // under parlune/other are left out of the entry and of the total.
+    expectSnapshot(scan(), {{"temporary-downloads", {640 + 60 + 4}}}, 640 + 60 + 4);
 
     // A staging folder behind a link is not followed.
     fs::remove_all(c() / "parlune");
@@ -186,7 +209,12 @@
     // Takes the legacy root's 4 bytes away, so the link is all that is left to report: an entry
     // with 0 bytes, marked partial.
     fs::remove_all(l());
-    entries = byId(scan());
+    const auto linked = scan();
+    // The 10 bytes behind the link stay out of the total too, and the snapshot says that
+    // something was not measured.
+    EXPECT_EQ(linked.totalBytes, 0);
+    EXPECT_TRUE(linked.isPartialMeasurement);
+    auto entries = byId(linked);
     ASSERT_TRUE(entries.contains("temporary-downloads"));
     EXPECT_EQ(entries.at("temporary-downloads").storedBytes, 0);
     EXPECT_TRUE(entries.at("temporary-downloads").isPartialMeasurement);
@@ -201,6 +229,57 @@
     EXPECT_TRUE(entries.at("temporary-downloads").isPartialMeasurement);
 }
 
+TEST_F(InventoryTest, CatalogueModelsSumTheirOwnFolderAndTheirHubFolder)
+{
+    using Model = ModelCache::Model;
+    struct Case {
+        const char* id;
+        Model model;
+        std::size_t ownBytes;
+        std::size_t hubBytes;
+    };
+    // Each size is a different power of two, so any set of files has a sum of its own and a file
+    // counted for the wrong entry can be told from the number.
+    const Case cases[] = {
+        {"speech", Model::speech(), 1, 2},
+        {"speakers", Model::speakers(), 4, 8},
+        {"translation-compact4B", Model::translation(LocalTranslationModel::compact4B), 16, 32},
+        {"translation-quality12B", Model::translation(LocalTranslationModel::quality12B), 64, 128},
+    };
+    const parlune::hub::HubCache cache(c());
+    for (const auto& item : cases) {
+        const auto repo = parlune::hub::HubRepoId::parse(item.model.repositoryID());
+        ASSERT_TRUE(repo.has_value()) << item.id;
+        file(ModelCache::ownLayoutFolder(item.model, cache) / "model.safetensors", item.ownBytes);
+        file(cache.repoFolder(*repo) / "blobs/abc", item.hubBytes);
+    }
+    const auto snapshot = scan();
+    // The catalogue has no model for the notes entry, so that one is not judged here.
+    const auto entries = byId(snapshot);
+    for (const auto& item : cases) {
+        EXPECT_EQ(entries.at(item.id).storedBytes, static_cast<std::int64_t>(item.ownBytes + item.hubBytes)) << item.id;
+        EXPECT_FALSE(entries.at(item.id).isPartialMeasurement) << item.id;
+    }
+    EXPECT_EQ(snapshot.totalBytes, 255);
+}
+
+TEST_F(InventoryTest, FilesSharedWithAStagingFolderCountOnceInTheTotal)
+{
+    const auto installed = c() / speechFolder / "main/model.safetensors";
+    const auto legacy = l() / "ggml-small-encoder.mlmodelc/model.mil";
+    const auto staging = c() / "parlune/.preparing-1234";
+    file(installed, 1000);
+    file(legacy, 50);
+    file(staging / "config.json", 20);
+    fs::create_hard_link(installed, staging / "model.safetensors");
+    fs::create_hard_link(legacy, staging / "model.mil");
+    // The entries add up to 2120, but only three distinct files exist, one of them in the legacy
+    // root: 1070 bytes.
+    expectSnapshot(scan(),
+                   {{"speech", {1000}}, {"previous-whisper", {50}}, {"temporary-downloads", {1000 + 50 + 20}}},
+                   1000 + 50 + 20);
+}
+
 TEST_F(InventoryTest, UnreadableFolderMakesItsEntryPartial)
 {
     if (::geteuid() == 0)
@@ -209,17 +288,21 @@
     const auto folder = c() / speechFolder / "main";
     file(folder / "locked/model.safetensors", 100);
     fs::permissions(folder / "locked", fs::perms::none);
-    const auto speech = byId(scan()).at("speech");
+    const auto snapshot = scan();
     // Restored before the check, because a folder without permissions could not be emptied when
     // the test's files are removed.
     fs::permissions(folder / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(speech.isPartialMeasurement);
+    // The only file lies behind the locked folder, so nothing is counted; the other entries are
+    // not affected.
+    expectSnapshot(snapshot, {{"speech", {0, true}}}, 0);
 }
 
 TEST_F(InventoryTest, CancelledScanReturnsPartial)
 {
     file(c() / speechFolder / "main/model.safetensors", 100);
     parlune::CancellationToken token;
+    // A token that nobody has cancelled leaves the measurement complete.
+    expectSnapshot(scan(token), {{"speech", {100}}}, 100);
     // Cancelled before the scan starts, so timing plays no part. Even entries with nothing on disk
     // must then be partial, unlike in a completed scan.
     token.cancel();
